Recognising a command letter of a play is written more than once: the search of the letter table stands in two helpers, and the parser's check tests for the end of the text twice to choose its message. State each of these a single time, so that the accepted letters and the two refusals are easy to follow and cannot drift apart. Parsing, messages and exceptions stay as they are.

`IsCommand` and `RowOf` both run `std::ranges::find` over `Letters` with the same projection. The first compares the result with `Letters.end()`, and the second subtracts `Letters.begin()` and gives the difference to `Letters.at`. They are two readings of one search, yet each spells the search out. If the way a letter is matched ever changes in one helper alone, the parser could accept a letter for which `RowOf` then throws. The parser has a smaller repetition of the same sort: a single `if` joins "the text has ended" and "the letter is unknown", and the conditional expression inside it must test `at == text.size()` again to find out which of the two happened.

I put the search into one helper that returns an index, with `Letters.size()` standing for a letter that has no row. `IsCommand` then becomes a comparison with that size, and `RowOf` becomes `Letters.at` on the same index. A helper that returns a pointer, or null, would also remove the repetition. However, `RowOf` would then need its own check and its own throw, with a message text to invent, whereas `at` already throws `std::out_of_range` for exactly this index. Keeping `at` leaves both the exception type and its text to the library, as today.

In the parser I split the joined condition into two checks, each with its own message. The order matters: the end of the text has to be ruled out before `text[at]` is read. This is safe because `Refuse` is a `[[noreturn]]` function, so the second check is reached only while `at` still points at a character. The prefix `text.substr(0, at)` is passed in both cases, as before, so whatever `Refuse` derives from it is unaffected.

Take the text `12`. After the number, `at` is 2, which equals `text.size()`. The present code enters the joined `if`, tests for the end again and refuses with "the command is missing"; the new code refuses with the same words at its first check. For `12 t`, `at` is also 2, but `text[2]` is a blank. Today the second half of the condition is true, and the conditional expression picks "' ' is no command"; the new code passes the first check and gives that message at the second. For the letter `s`, the last row of the table, the index is one below `Letters.size()`, so it is still accepted, and `RowOf` returns its row.

Nothing changes for callers, who go on passing texts such as `100t l 100t` to `ParsePlay`. A test should pin down both refusals: a text that ends after a number, and one with an unknown character after a number, each with its message. It is also worth checking that `PlayWriter::Add` with an unknown letter throws `std::out_of_range`, since it probably gets its row through `RowOf`. The first and last letters of the table, `u` and `s`, are good boundary cases for acceptance.

@@ -67,17 +67,17 @@
     {'s', false, false, StartSeededRun, 0},
 }};
 
-bool IsCommand(char letter) {
-    return std::ranges::find(Letters, letter, &LetterRow::Letter) != Letters.end();
-}
-
-// Throws std::out_of_range for what is no command.
-const LetterRow& RowOf(char letter) {
+// The index of the letter's row in Letters, or Letters.size() for what is no command.
+std::size_t RowIndex(char letter) {
     const auto row = std::ranges::find(Letters, letter, &LetterRow::Letter);
-    // When find fails, the index is that of end(), one past the last row, and Letters.at throws
-    // for it.
-    return Letters.at(static_cast<std::size_t>(row - Letters.begin()));
-}
+    return static_cast<std::size_t>(row - Letters.begin());
+}
+
+bool IsCommand(char letter) { return RowIndex(letter) < Letters.size(); }
+
+// Throws std::out_of_range for what is no command, since Letters.at does so for the index one past
+// the last row.
+const LetterRow& RowOf(char letter) { return Letters.at(RowIndex(letter)); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -121,10 +121,11 @@
                 }
                 at = static_cast<std::size_t>(end - text.data());
             }
-            if (at == text.size() || !IsCommand(text[at])) {
-                Refuse(text.substr(0, at), at == text.size()
-                                               ? "the command is missing"
-                                               : std::string{"'"} + text[at] + "' is no command");
+            if (at == text.size()) {
+                Refuse(text.substr(0, at), "the command is missing");
+            }
+            if (!IsCommand(text[at])) {
+                Refuse(text.substr(0, at), std::string{"'"} + text[at] + "' is no command");
             }
             command.Letter = text[at++];
             play.push_back(command);
